The list layout gives unusable numbers when the view has no room. A container narrower than the scroll bar's room gets a negative content width, and the auto-scroll still returns a step for an area without height or for a card edge that is not finite. The content width should never fall below zero, and the auto-scroll step should be 0 in those cases. Results for ordinary sizes must stay the same.

The two weak spots are in `contentSize` and `autoScrollStep`. `contentSize` subtracts `kBarRoom`, which is 20, from `containerWidth` without looking at the result. `autoScrollStep` compares the card's edges with the visible area's edges without asking whether there is an area at all. A collapsed view, or one that has not been laid out yet, could probably produce such inputs, and then both functions return something that looks like a normal result.

For example, `contentSize(3, 12, 400)` gives a width of -8 today and a height of 400. A `QSizeF` with a negative width is not a valid size, so whoever applies it has to cope with it. I want 0 there, with the height still 400. I take the remaining width only when it is greater than 0. That comparison is false for NaN, so a NaN container width ends as 0 too, while a width of 218 still gives 198. The height needs no new check: `std::max` returns its first argument unless the second is larger, so a NaN or negative visible height already yields the height of the rows. I keep the argument order and say so in a comment, because swapping the arguments would let NaN through.

In `autoScrollStep`, take a card from 30 to 90 over a visible height of 0. The foot test is 90 >= -20, which is true, and the top test is 30 <= 20, which is false, so the function returns 10 although nothing is in sight. NaN is just as misleading, because it only makes the comparison it takes part in false. With edges 10 and 70 and a NaN height, the foot test fails, the top test passes, and the step is -10. With a NaN top, a bottom of 420 and a height of 424, the step is 10.

Clamping the height to 0 would not help, since the foot threshold would still be -20 and the first example would still scroll. Returning 0 before the edge tests is clearer, and 0 already means no scroll to callers. I test the height with `!(visibleHeight > 0)`, which catches zero, negative and NaN values together, and the two card edges with `std::isfinite`. An infinite card edge therefore gives 0 as well. I don't add an assertion, because a view without room is more likely a passing state than a programming error.

Tests should pin the width at the boundary: 12 and 20 both give 0, and 21 gives 1. For the scroll step, they should cover a zero, a negative and a NaN height, and a NaN in each card edge, all giving 0. An ordinary case belongs beside them: a card from 370 to 430 in a height of 424 still gives 10. A height of 1 with the card from 30 to 90 also still gives 10, which shows that the new check stops at areas without height and leaves very small ones alone.

@@ -10,9 +10,15 @@
 
 QSizeF ProjectListLayout::contentSize(qsizetype rows, double containerWidth, double visibleHeight)
 {
+    // A container narrower than the bar's room leaves no width: 218 gives 198, and 12 gives 0
+    // instead of -8, which would make the size invalid. The test also sends NaN to 0.
+    const double room = containerWidth - kBarRoom;
+    const double width = room > 0 ? room : 0.0;
     // The height is at least the visible height: 3 rows (180) in a 400-high view give 400, so a
-    // short list starts at the view's top.
-    return QSizeF(containerWidth - kBarRoom, std::max(static_cast<double>(rows) * kRowHeight, visibleHeight));
+    // short list starts at the view's top. std::max gives its first argument unless the second is
+    // larger, so a negative or NaN visible height leaves the height of the rows.
+    const double rowsHeight = static_cast<double>(rows) * kRowHeight;
+    return QSizeF(width, std::max(rowsHeight, visibleHeight));
 }
 
 QRectF ProjectListLayout::rowFrame(qsizetype row, double contentHeight)
@@ -77,6 +83,17 @@
 
 double ProjectListLayout::autoScrollStep(double cardTop, double cardBottom, double visibleHeight)
 {
+    // An area without height shows no row to scroll to, yet the edge tests below would still give
+    // a step: with height 0, a card from 30 to 90 is near the foot (90 >= -20) and not near the
+    // top (30 > 20). The negated test also turns away a NaN height, which would fail the foot test
+    // and leave the top test to decide alone.
+    if (!(visibleHeight > 0))
+        return 0;
+    // The same goes for the card: a NaN edge fails its own test, and the other edge alone would
+    // then start a scroll. A card whose place is not known gives none.
+    if (!std::isfinite(cardTop) || !std::isfinite(cardBottom))
+        return 0;
+
     const bool nearFoot = cardBottom >= visibleHeight - kAutoScrollEdge;
     const bool nearTop = cardTop <= kAutoScrollEdge;
     // A card near both edges, or near neither, gives no scroll.
